The layer checker can only rank folders one above the other. Two folders that should stay independent, such as state and net, must be put in some order, and then includes from the later one into the earlier one pass unnoticed. Let one entry of the layer list name several folders separated by commas, as in state,net. They share a level and may not include each other, while entries below and above keep their meaning. An entry where a comma leaves a name empty is an error with exit code 2. The usage text explains the form, and the closing count must not claim such includes only point up. Lists without commas behave as before.

The checker's whole idea of architecture is a position in a list. Judge looks up the reached folder in layers, turns the iterator into reachedIndex and allows the include when reachedIndex is at most ownIndex. That is right for a strict stack, but it cannot express two folders that stand at the same height and should not know about each other.

Take the layers platform, state, net and app, given as four entries. state has index 1 and net has index 2. If a file in state includes "net/Socket.h", Judge returns "state is below net", which is a violation, though the wording is off for folders that are meant to be equals. If a file in net includes "state/Cache.h", the comparison is 1 <= 2 and Judge returns nothing. Swapping the two entries only moves the blind spot to the other direction.

Running the program twice with the two orders would catch both directions, but each run would also need its own reading of the results, and the messages would still claim an order that nobody intends. The information is missing from the input, so the layer list is where it has to go.

I let one entry name several folders separated by commas, so that the list becomes platform, state,net and app. The public function takes a span of strings and the program takes plain arguments, so this form needs no new parameter, and main, which just passes its arguments to Run, stays as it is. An option such as a separate list of independent pairs would repeat folder names that the layer list already holds, and the two lists could drift apart.

Today such an entry does nothing useful. CheckLayer joins the root with the whole string, so it looks for a folder literally called "state,net" and, when there is none, passes over it silently. Files in state and net then go unchecked, and a file in app that includes "state/Cache.h" is told "app includes no folder outside the layers", because Judge does not find state in the list.

Internally, the index has to stop doing two jobs. At present it identifies the layer and also says how high it stands. I introduce a small Layer struct that holds a folder and a level, and ParseLayers produces one Layer per folder, using the entry's position as the level. For the example list this gives platform level 0, state and net level 1, and app level 2. Everything after that works on single folders again, so the walk in CheckLayer only needs to know its own Layer.

With levels, "at most" is no longer the right comparison, because it would allow exactly the includes I want to catch. Judge now allows an include when the reached level is strictly lower, or when the reached folder is the file's own folder. For a list without commas this is the same rule as before: equal positions always mean the same folder, and a folder listed twice is found at its first position, which is never later than the one being checked.

With the new list, the file in net that includes "state/Cache.h" has level 1 on both sides and different folder names, so the result is "net is beside state". The opposite include gives "state is beside net". An include from either folder into platform is still allowed, because 0 is lower than 1, and an include from either into app still says "is below app".

The bottom level needs a decision. The present message for ownIndex 0 is "platform includes nothing outside platform", and that sentence stays true when platform shares its level with another folder. I therefore keep that check ahead of the new one, so a bottom folder gets the same wording whether it reaches a neighbour or something higher. The "is beside" text appears only from level 1 upwards.

Stray commas deserve more care than they first seem to. If someone types state, and net with a space between them, the shell delivers two entries, "state," and "net". Ignoring the empty name would quietly rank net above state and bring back the blind spot this is meant to close. Keeping the empty name would be worse, since joining the root with an empty path gives the root folder itself and the walk would cover the whole tree.

So ParseLayers throws when a comma leaves an empty name at the start, in the middle or at the end of an entry. I use fs::filesystem_error with std::errc::invalid_argument, because Run already turns that exception type into exit code 2, and the entry travels along as the path in the message. A separate exception type would need another handler for the same outcome. An entry that is empty as a whole contains no comma, and it is passed on unchanged, as it is now.

Two texts of the program have to follow. The usage message gets a second line that shows the comma form, with its first line unchanged. The closing line says that the includes "point up the layers", which is wrong for an include between neighbours. When any entry contains a comma it now says "point up or across the layers"; otherwise it prints the same words as before. I decide this from the list and not from the violations, because Violation carries no level.

There is one cost: a folder whose real name contains a comma can no longer be given as a layer. I accept that, since such a name is very unlikely for a source folder, and any separator would have the same problem. The comment on FindViolations in the header speaks only of a file's own layer and those before it, so it should mention shared levels in a later change.

Tests should pin down both directions between state and net with the exact "is beside" reasons, an allowed include into platform from each, and an include from app into each. A shared bottom level should give the "includes nothing outside" text. The entries "state,", ",net" and "state,,net" should each make Run return 2. Finally, a list without commas should keep its reasons and its closing line word for word, because existing users may match on them.

@@ -1,7 +1,8 @@
 /*
  * Walks the layer folders, picks the include lines out of each source file and works out which top
  * folder of the tree each include reaches. That folder's place in the bottom-up layer list is
- * compared with the place of the file's own layer, and a higher or unlisted folder becomes a
+ * compared with the place of the file's own layer. A higher folder, another folder of the same
+ * level and an unlisted folder each become a
  * violation. Run wraps this as a program, printing the sorted violations and turning the outcome
  * into an exit code.
  */
@@ -76,30 +77,64 @@
     return std::nullopt;
 }
 
+// Stands between the folders that share one entry of the layer list, as in "state,net".
+constexpr char kPeerSeparator = ',';
+
+// One folder of the layer list and how high it stands, counted from 0 at the bottom.
+struct Layer {
+    std::string folder;
+    std::size_t level;
+};
+
+// Splits the entries of the layer list into single folders. The place of an entry is the level of
+// every folder it names, so platform "state,net" app gives platform 0, state 1, net 1 and app 2.
+std::vector<Layer> ParseLayers(std::span<const std::string> entries) {
+    std::vector<Layer> layers;
+    for (std::size_t level = 0; level < entries.size(); ++level) {
+        const std::string& entry = entries[level];
+        for (std::size_t begin = 0; begin <= entry.size();) {
+            const std::size_t end = std::min(entry.find(kPeerSeparator, begin), entry.size());
+            // "state, net" reaches the program as "state," and "net", which would rank net above
+            // state without a word. So a name left empty by a comma is an error, which Run turns
+            // into 2 like an unreadable folder.
+            if (end == begin && !entry.empty()) {
+                throw fs::filesystem_error("empty folder name in the layer list", entry,
+                                           std::make_error_code(std::errc::invalid_argument));
+            }
+            layers.push_back({entry.substr(begin, end - begin), level});
+            begin = end + 1;
+        }
+    }
+    return layers;
+}
+
 // Returns the reason for a violation, or nothing when the include is allowed. With the layers
-// platform, state, app, a file in state (1) may reach platform (0), but reaching app (2) gives
-// "state is below app".
-std::optional<std::string> Judge(std::string_view ownLayer, std::size_t ownIndex, const std::string& reached,
-                                 std::span<const std::string> layers) {
-    const auto found = std::find(layers.begin(), layers.end(), reached);
+// platform, "state,net", app, a file in state (1) may reach platform (0), but reaching app (2)
+// gives "state is below app" and reaching net (1) gives "state is beside net".
+std::optional<std::string> Judge(const Layer& own, const std::string& reached,
+                                 std::span<const Layer> layers) {
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [&reached](const Layer& layer) { return layer.folder == reached; });
     if (found == layers.end()) {
-        return std::string(ownLayer) + " includes no folder outside the layers";
-    }
-    const auto reachedIndex = static_cast<std::size_t>(found - layers.begin());
-    if (reachedIndex <= ownIndex) {
+        return own.folder + " includes no folder outside the layers";
+    }
+    if (found->level < own.level || found->folder == own.folder) {
         return std::nullopt;
     }
-    // The bottom layer may include just itself, so its message says that instead of naming the
-    // layer reached.
-    if (ownIndex == 0) {
-        return std::string(ownLayer) + " includes nothing outside " + std::string(ownLayer);
-    }
-    return std::string(ownLayer) + " is below " + reached;
-}
-
-void CheckLayer(const fs::path& root, std::span<const std::string> layers, std::size_t index,
+    // A folder of the bottom level may include just itself, so its message says that instead of
+    // naming the layer reached, be it higher or on the same level.
+    if (own.level == 0) {
+        return own.folder + " includes nothing outside " + own.folder;
+    }
+    if (found->level == own.level) {
+        return own.folder + " is beside " + reached;
+    }
+    return own.folder + " is below " + reached;
+}
+
+void CheckLayer(const fs::path& root, std::span<const Layer> layers, const Layer& own,
                 std::vector<Violation>& violations) {
-    const fs::path folder = root / layers[index];
+    const fs::path folder = root / own.folder;
     std::error_code error;
     // A layer whose folder does not exist has no files to check and is passed over silently.
     if (!fs::is_directory(folder, error)) {
@@ -116,7 +151,7 @@
             if (!reached) {
                 continue;
             }
-            if (auto reason = Judge(layers[index], index, *reached, layers)) {
+            if (auto reason = Judge(own, *reached, layers)) {
                 violations.push_back({fs::relative(entry.path(), root).generic_string(), include.line,
                                       include.path, std::move(*reason)});
             }
@@ -131,8 +166,9 @@
     // relative to the root later start with the layer's folder.
     const fs::path canonicalRoot = fs::canonical(root);
     std::vector<Violation> violations;
-    for (std::size_t index = 0; index < layers.size(); ++index) {
-        CheckLayer(canonicalRoot, layers, index, violations);
+    const std::vector<Layer> parsed = ParseLayers(layers);
+    for (const Layer& own : parsed) {
+        CheckLayer(canonicalRoot, parsed, own, violations);
     }
     // Directory iteration has no set order, so sorting is what makes the output the same from run
     // to run.
@@ -145,7 +181,8 @@
 int Run(std::span<const std::string_view> arguments, std::ostream& out) {
     // The least that makes sense is a root and one layer.
     if (arguments.size() < 2) {
-        out << "usage: railwick_layercheck <root> <layer>... (the layers bottom up)\n";
+        out << "usage: railwick_layercheck <root> <layer>... (the layers bottom up)\n"
+               "       folders that share a level are one <layer>, separated by commas: state,net\n";
         return 2;
     }
     const std::vector<std::string> layers(arguments.begin() + 1, arguments.end());
@@ -161,7 +198,11 @@
             << "\": " << violation.reason << '\n';
     }
     if (!violations.empty()) {
-        out << violations.size() << " include(s) point up the layers\n";
+        // Between two folders of one level an include points across, not up.
+        const bool peers = std::any_of(layers.begin(), layers.end(), [](const std::string& entry) {
+            return entry.find(kPeerSeparator) != std::string::npos;
+        });
+        out << violations.size() << " include(s) point up " << (peers ? "or across " : "") << "the layers\n";
         return 1;
     }
     return 0;
